The preface of a variable is produced by one long function that mixes the credits, the series line, the period, the run options and the seasonal curves. A quarterly preface leaves through an early exit in the middle, with its own copy of the call that writes the table, and the block margin is passed by hand on nearly every line. A new or reordered part can easily miss one frequency or be misaligned. Give each part of the preface its own place, and write the table from one point for both frequencies. The printed text, the order of the lines and the signature of print_preface must stay as they are.

print_preface does two jobs at once. It decides which parts a preface has, and it also formats every line of those parts. The decision that matters most, that a quarterly preface is shorter than a monthly one, sits in the middle as a branch that prints the quarter line, calls emit and returns. Someone who wants to know what a quarterly preface contains has to read down to that return and infer the rest.

The early return also means that emit is called from two places. That is more delicate than it looks, because emit moves each string of lines_ into its table row and a second call would write blank rows. Today this is only a convention described in comments. Anyone who adds a closing line to the preface has to place it before both calls, and the monthly call is far below the quarterly one.

The margin is the second source of friction. The function computes margin_for(59) once and then passes margin to at on every line that is not centred. The value never varies within a preface, so the argument carries no information at the call, yet a wrong value there would compile and only show as a crooked line. It is a property of the Preface, fixed as soon as the line size is known.

I therefore let Preface hold the block margin and offer a line function that places a text at it. The width 59 becomes the named constant kBlockWidth next to the members. The existing at function remains the primitive under both centred and line, with its clamp of negative margins untouched, so the way the spaces are prepended does not change for any line.

The new member block_margin_ has a default initializer that calls margin_for, and margin_for reads line_size_. Members are initialized in declaration order, so block_margin_ has to be declared after line_size_. If someone swapped the two, the margin would come from an uninitialized value, which is why I put a short comment on that dependency.

The body then splits along the boundaries it already has. add_credits writes the centred heading and the description, each followed by a blank line. add_series writes the variable and its label. add_period writes the one line about the periods covered, in its monthly or quarterly form. add_run writes what a monthly series alone gets, from the type of run to the list of curves. print_preface becomes the list of these calls, with a single monthly() test in front of add_run.

I considered a smaller repair: keep the function whole, turn the early return into an if and an else, and call emit after both. That would remove the duplicate call, but the whole monthly part would move one level deeper and the function would still mix selection with formatting. I also considered separate functions for quarterly and monthly prefaces, but they would share everything up to the period line, so the split by part repeats less.

The curve list could be a function of its own too. I keep it inside add_run because it is printed for monthly series only, just like the rest of that function, and because its condition, print.list_curves, comes from the same options that add_run already receives. That way print_preface has one monthly condition rather than two that must agree.

For emit, I make it callable on an rvalue Preface only, so the call reads std::move(p).emit(ods). It does not make a second call impossible, since one could write std::move twice, but it makes a plain p.emit(ods) a compile error and says at the call that p is finished. Having emit return early when the lines were already taken would hide the mistake instead, so I prefer the qualifier. std::move needs the utility header and the new parameters use std::string_view, so I include both headers directly.

Take a quarterly series with line_size 80, first_year 2000, first_period 0 and 8 values. At present margin is (80 - 59) / 2, which is 10, and the period line receives the ordinals for indexes 0 and 3 with the years 2000 and 2001. The branch then calls emit and returns. With the split, block_margin_ is also 10, add_period takes its else branch with the same four arguments, monthly() is false so add_run is skipped, and emit writes the same rows.

A monthly series with the same start and 24 values gives the other path. Now the period line receives 1, 2000, 12 and 2001, and the function runs on through the type of run, the printout and chart levels or the TABLES text, and the sigma limits. After the split the period line gets the same four numbers and add_run writes those lines in the same order. With exclude at 2.5 the exclusion line still appears, and with 0 it is still left out, because the comparison stays greater than zero.

The edges of the series line deserve care because they are easy to disturb while moving code. An empty label still prints only the name. Otherwise the combined form is used when the two sizes plus 12 come to less than 256. With the five-character name sales, a label of 238 characters totals 255 and stays on one line, while a label of 239 totals 256 and goes to a line of its own. A line size below 59, such as 50, still gives margin 0, since margin_for never returns less than zero.

For callers nothing changes. The signature of print_preface is the same, and the variable loop, the legacy report and the benchmark keep passing the output manager, the line size, the name and the label as they do now. The table path, its name and its single character column are not touched either. The header comment of the file does need rewriting, because it describes one function that fills the Preface through at and stops early for quarterly series.

A test should compare all rows of a quarterly and of a monthly preface against fixed texts, so that order, indentation and row count are held together. It is worth checking that a quarterly preface ends with the period line even when list_curves is set, since that condition now sits behind the monthly() test in print_preface. The 255 and 256 totals around the label split, a line size below 59, and a preface with tables_given set complete the cases I want pinned. All of these should pass both before and after the change, which is the point of a rewrite that leaves the output alone.

@@ -1,14 +1,17 @@
 /*
  * Builds the preface of one variable as a list of preformatted text lines and writes them out as a
- * one-column table. print_preface fills a Preface through centred, at and blank, one line per call
- * in printing order. It ends with emit, which moves the lines out, so emit comes last and only
- * once. A quarterly preface stops after the period line; everything from the type of run onwards
- * is printed for monthly series only.
+ * one-column table. print_preface calls the add_ functions in printing order; each of them writes
+ * one part of the preface into a Preface through centred, line and blank, one text line per call.
+ * The period line closes a quarterly preface; add_run, everything from the type of run onwards, is
+ * called for monthly series only. emit moves the lines out, so print_preface ends with it, once,
+ * for both frequencies.
  */
 #include "report/preface.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,9 @@
   // The margin comes from the displayed width of the text rather than its byte count, so with
   // line_size 80 a 20-column heading starts after 30 spaces.
   void centred(const std::string& text) { at(margin_for(static_cast<int>(text_width(text))), text); }
+  // One shared margin centres a block of kBlockWidth columns, so the lines placed with it stay
+  // left-aligned with each other.
+  void line(const std::string& text) { at(block_margin_, text); }
   void at(int margin, const std::string& text) {
     // Any negative margin is clamped to zero, so a caller's margin that is too small never throws
     // from the string constructor.
@@ -39,8 +45,8 @@
   [[nodiscard]] int margin_for(int width) const { return std::max(0, (line_size_ - width) / 2); }
 
   // Each line is moved into its row, which leaves lines_ holding empty strings; a second emit
-  // would print blanks.
-  void emit(OdsManager& ods) {
+  // would print blanks, so emit is callable on an rvalue Preface only.
+  void emit(OdsManager& ods) && {
     ods.open_table("lum.x11.preface", "Preface", "");
     ods.add_column(OdsColumn{"PrefaceText", "", ColType::Char, -1});
     for (auto& l : lines_) ods.add_row({std::move(l)});
@@ -48,7 +54,11 @@
   }
 
  private:
+  static constexpr int kBlockWidth = 59;
+
   int line_size_;
+  // Declared after line_size_, which margin_for reads.
+  int block_margin_ = margin_for(kBlockWidth);
   std::vector<std::string> lines_;
 };
 
@@ -93,61 +103,76 @@
                                          : text_id::kChartsNone;
 }
 
+// The centred heading lines, then the description.
+void add_credits(Preface& p) {
+  for (int m = text_id::kPrefaceHeadingFirst; m <= text_id::kPrefaceHeadingLast; ++m) p.centred(msgtext(m));
+  p.blank();
+  for (int m = text_id::kPrefaceDescriptionFirst; m <= text_id::kPrefaceDescriptionLast; ++m) p.line(msgtext(m));
+  p.blank();
+}
+
+// The variable and its label, on one line when they are short enough together.
+void add_series(Preface& p, std::string_view name, std::string_view label) {
+  if (label.empty()) {
+    p.line(msgtext(text_id::kSeriesName, name));
+  } else if (name.size() + label.size() + 12 < 256) {
+    p.line(msgtext(text_id::kSeriesNameAndLabel, name, label));
+  } else {
+    p.line(msgtext(text_id::kSeriesName, name));
+    p.line(msgtext(text_id::kSeriesLabel, label));
+  }
+}
+
+void add_period(Preface& p, const SeriesCalendar& calendar) {
+  if (calendar.monthly()) {
+    // Periods are zero-based, so a first_period of 0 prints as month 1.
+    p.line(msgtext(text_id::kPeriodCoveredMonths, calendar.first_period + 1, calendar.first_year,
+                   calendar.last_period() + 1, calendar.last_year()));
+  } else {
+    // Quarters are printed as ordinal texts looked up from the period numbers.
+    p.line(msgtext(text_id::kPeriodCoveredQuarters, msgtext(text_id::quarter_ordinal(calendar.first_period)),
+                   calendar.first_year, msgtext(text_id::quarter_ordinal(calendar.last_period())),
+                   calendar.last_year()));
+  }
+}
+
+// The part printed for monthly series only: the type of run, what is printed, the limits and, when
+// asked for, the seasonal curve of each month.
+void add_run(Preface& p, const AdjustmentOptions& method, const PrintOptions& print) {
+  p.line(msgtext(method.additive() ? text_id::kAdditiveRun : text_id::kMultiplicativeRun));
+  // When a TABLES statement chose the tables, that statement replaces the printout and chart
+  // levels.
+  if (!print.tables_given) {
+    p.line(fmt::format("{}   {}", msgtext(print_level_message(print.printout)),
+                       msgtext(chart_level_message(print.charts))));
+  } else {
+    p.line(msgtext(text_id::kTablesStatement));
+  }
+  p.line(msgtext(text_id::kSigmaLimits, method.fullweight, method.zeroweight));
+  // The exclusion limit is printed only when it is positive.
+  if (method.exclude > 0) p.line(msgtext(text_id::kTradingDayExclusion, method.exclude));
+  p.line(msgtext(text_id::kBlankLine));
+  if (print.list_curves) {
+    static constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                                "July",    "August",   "September", "October", "November", "December"};
+    p.blank();
+    p.line(msgtext(text_id::kCurvesByPeriod));
+    p.line(msgtext(text_id::kCurvesHeading));
+    for (std::size_t m = 0; m < 12; ++m)
+      p.line(fmt::format("{:<15}{}", kMonths[m], curve_name(method.curves[m])));
+  }
+}
+
 }  // namespace
 
 void print_preface(OdsManager& ods, int line_size, std::string_view name, std::string_view label,
                    const SeriesCalendar& calendar, const AdjustmentOptions& method, const PrintOptions& print) {
   Preface p(line_size);
-  for (int m = text_id::kPrefaceHeadingFirst; m <= text_id::kPrefaceHeadingLast; ++m) p.centred(msgtext(m));
-  p.blank();
-  // One shared margin centres a 59-column block, so the description lines stay left-aligned with
-  // each other.
-  const int margin = p.margin_for(59);
-  for (int m = text_id::kPrefaceDescriptionFirst; m <= text_id::kPrefaceDescriptionLast; ++m)
-    p.at(margin, msgtext(m));
-  p.blank();
-  if (label.empty()) {
-    p.at(margin, msgtext(text_id::kSeriesName, name));
-  } else if (name.size() + label.size() + 12 < 256) {
-    p.at(margin, msgtext(text_id::kSeriesNameAndLabel, name, label));
-  } else {
-    p.at(margin, msgtext(text_id::kSeriesName, name));
-    p.at(margin, msgtext(text_id::kSeriesLabel, label));
-  }
-  // Quarters are printed as ordinal texts looked up from the period numbers.
-  if (!calendar.monthly()) {
-    p.at(margin, msgtext(text_id::kPeriodCoveredQuarters, msgtext(text_id::quarter_ordinal(calendar.first_period)),
-                         calendar.first_year, msgtext(text_id::quarter_ordinal(calendar.last_period())),
-                         calendar.last_year()));
-    p.emit(ods);
-    return;
-  }
-  // Periods are zero-based, so a first_period of 0 prints as month 1.
-  p.at(margin, msgtext(text_id::kPeriodCoveredMonths, calendar.first_period + 1, calendar.first_year,
-                       calendar.last_period() + 1, calendar.last_year()));
-  p.at(margin, msgtext(method.additive() ? text_id::kAdditiveRun : text_id::kMultiplicativeRun));
-  // When a TABLES statement chose the tables, that statement replaces the printout and chart
-  // levels.
-  if (!print.tables_given) {
-    p.at(margin, fmt::format("{}   {}", msgtext(print_level_message(print.printout)),
-                             msgtext(chart_level_message(print.charts))));
-  } else {
-    p.at(margin, msgtext(text_id::kTablesStatement));
-  }
-  p.at(margin, msgtext(text_id::kSigmaLimits, method.fullweight, method.zeroweight));
-  // The exclusion limit is printed only when it is positive.
-  if (method.exclude > 0) p.at(margin, msgtext(text_id::kTradingDayExclusion, method.exclude));
-  p.at(margin, msgtext(text_id::kBlankLine));
-  if (print.list_curves) {
-    static constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                                "July",    "August",   "September", "October", "November", "December"};
-    p.blank();
-    p.at(margin, msgtext(text_id::kCurvesByPeriod));
-    p.at(margin, msgtext(text_id::kCurvesHeading));
-    for (std::size_t m = 0; m < 12; ++m)
-      p.at(margin, fmt::format("{:<15}{}", kMonths[m], curve_name(method.curves[m])));
-  }
-  p.emit(ods);
+  add_credits(p);
+  add_series(p, name, label);
+  add_period(p, calendar);
+  if (calendar.monthly()) add_run(p, method, print);
+  std::move(p).emit(ods);
 }
 
 }  // namespace x11sa
